In the record listings, some pairs of label and field are typed out again in several listings, although the file means to keep shared pairs in one place. The payment listings go further: they keep second copies of the unit, commitment and receipt pairs that differ only in a bare `true` at the end, which says nothing to a reader. A label corrected in one copy can stay wrong in another. Each pair that several listings share should be stated once, and an optional field should be recognisable by name. The printed listings must stay exactly as they are.

The comment above `kUnidade` promises that pairs used by several listings are kept once, so that label and field stay the same in each of them. The present lines only half keep that promise. `kUnidade`, `kEnviado` and `kProtocolo` are shared, but "Empenho nº:" with `NEMPG` is typed out in "Empenhos", in "Liquidações" and in "Estorno de Liquidações", and a fourth time in `kEmpenhoPagamento`. "Data da Anulação:" with `DATAE` and "Valor da Anulação:" with `VADEM` are each typed in both "Estorno de Empenhos" and "Estorno de Liquidações".

The payment constants are the more awkward part. `kUnidadePagamento` repeats the label and field of `kUnidade`, and `kProtocoloPagamento` repeats those of `kProtocolo`. The only difference is that `opcional` is true. Because `Par` is an aggregate filled by position, reaching its fourth member means writing out the third as well, so these pairs end in `TFormato::Texto, true`. The format there is just the default, and the `true` can only be understood by going back to the struct. The "Pagamento nº:" pair with `ORDPGSEQ_ORIGEM` has the same ending inline.

What I want is a way to say "this same pair, but optional". I give `Par` a const member function `Opcional()` that copies the pair, sets `opcional` on the copy and returns it. The name is already familiar, because `TItem` in the report layer has an `Opcional()` with the same meaning. There is one deliberate difference: the `TItem` version changes the item and returns a reference, while mine returns a new `Par`. The shared pairs are `const`, and the commitment and liquidation listings need them to stay required, so a version that modified its object would be wrong here and would not even compile on them.

With that in place the three payment constants can go, and the payment listings say `kUnidade.Opcional()`, `kEmpenho.Opcional()` and `kProtocolo.Opcional()` where they use them. The reversed order becomes `Par{"Pagamento nº:", "ORDPGSEQ_ORIGEM"}.Opcional()`. It needs the explicit `Par`, since a bare braced list has no type to call a member on. I add `kEmpenho`, `kDataAnulacao` and `kValorAnulacao` beside the existing shared pairs for the remaining repetitions.

I considered keeping the payment constants and defining them as `kUnidade.Opcional()` and so on. That removes the duplicated text, but it leaves three names whose only content is the flag, and the reader of a listing still has to look them up. Designated initialisers would also name the flag, but they need C++20, and I have no evidence that the program is built with it. They would not remove the repeated labels either. Plain member functions on an aggregate with default member initialisers already work in the C++17 that `std::optional` requires.

Some pairs look shared and are not, and I must not fold them together. In "Estorno de Empenhos" the label "Empenho nº:" goes with `NEMPG_ORIGEM`, because `NEMPG` is shown there as "Anulação nº:", so that pair stays written out. In "Estorno de Pagamentos" the date and amount of the reversal come from `DTPAG` and `VALOR`, so `kDataAnulacao` and `kValorAnulacao` would name the wrong fields. "Anulação nº:" itself stands on a different field in each reversal listing. The commitment listing's "Cód. Unidade:" reads `CODETALVOR`, so it does not become `kUnidade`.

For "Pagamentos", the first pair today is `kUnidadePagamento`, which holds "Cód. Unidade:", `CODUNDORC`, `TFormato::Texto` and `opcional` true. Afterwards `kUnidade.Opcional()` yields those same four values, while `kUnidade` itself keeps `opcional` false. For "Estorno de Liquidações", the fourth pair today is "Valor da Anulação:", `VADEM`, `TFormato::Valor`, and the fifth is "Empenho nº:", `NEMPG`, not optional. Afterwards `kValorAnulacao` and `kEmpenho` stand in those positions with the same values. The order of pairs is unchanged in each listing I touch, which matters because the detail block sets them two to a line.

The comments have to move with the code. The explanation of why payment orders may lack some fields sits above constants that disappear, and the one above the "Pagamentos" branch speaks of optional variants. I merge them above that branch, where the optional pairs are now marked. The text covers the reversed order too, since the second payment listing uses it.

Callers only hand `TDmImprimir` a data set, a type and the header texts, or a log text and the header texts, so nothing changes for them. The main risk is a mistake in which pairs are optional. If `Opcional()` were forgotten on one payment pair, a data set without that field would probably fail to print, because the report layer expects a field that is not optional to be present.

A test can pin this down without printing, because `TDmImprimir::Relatorio` returns the description. For both payment types it should check that the items for `CODUNDORC`, `NEMPG` and `RETORNO_IDREMESSA` are optional, and for the reversal `ORDPGSEQ_ORIGEM` as well. For "Liquidações" it should check that `CODUNDORC`, `NEMPG` and `RETORNO_IDREMESSA` are not optional, which guards the shared pairs against being altered. Comparing the sequence of labels and field names per type would catch a swapped or wrongly merged pair.

@@ -23,6 +23,14 @@
     const char* campo;
     TFormato formato = TFormato::Texto;
     bool opcional = false; // the data set may lack it
+
+    // A copy of the pair for a data set that may lack the field; the pair itself stays as it is.
+    Par Opcional() const
+    {
+        Par p = *this;
+        p.opcional = true;
+        return p;
+    }
 };
 
 // The detail block of a listing: the pairs two to a line, a rule under each record.
@@ -75,11 +83,9 @@
 const Par kUnidade{"Cód. Unidade:", "CODUNDORC"};
 const Par kEnviado{"Enviado:", "ENVIOU_TCE"};
 const Par kProtocolo{"Protocolo de Envio:", "RETORNO_IDREMESSA"};
-// The payment orders' data sets hold the orders, not their parts: the budget unit, the commitment,
-// the receipt and the reversed order are the parts' and are printed only when the data set has them.
-const Par kUnidadePagamento{"Cód. Unidade:", "CODUNDORC", TFormato::Texto, true};
-const Par kEmpenhoPagamento{"Empenho nº:", "NEMPG", TFormato::Texto, true};
-const Par kProtocoloPagamento{"Protocolo de Envio:", "RETORNO_IDREMESSA", TFormato::Texto, true};
+const Par kEmpenho{"Empenho nº:", "NEMPG"};
+const Par kDataAnulacao{"Data da Anulação:", "DATAE", TFormato::Data};
+const Par kValorAnulacao{"Valor da Anulação:", "VADEM", TFormato::Valor};
 } // namespace
 
 namespace execucao {
@@ -180,7 +186,7 @@
     if (Tipo == u"Empenhos")
         return listagem("RelEmpenho", "Listagem dos Empenhos",
                         // The commitments' data set names the budget unit's court code CODETALVOR.
-                        Bloco({{"Cód. Unidade:", "CODETALVOR"}, {"Empenho nº:", "NEMPG"}, {"Data:", "DATAE", TFormato::Data},
+                        Bloco({{"Cód. Unidade:", "CODETALVOR"}, kEmpenho, {"Data:", "DATAE", TFormato::Data},
                                {"Valor:", "VADEM", TFormato::Valor}, {"Tipo:", "TPEM"}, {"Fornecedor:", "NOME"},
                                {"CIC:", "CIC"}, kEnviado, kProtocolo, {"Contrato:", "CONTRATO"},
                                {"Licitação:", "PROCLIC"}, {"Convênio:", "CONVENIO"}}));
@@ -188,36 +194,34 @@
     // is in NEMPG_ORIGEM.
     if (Tipo == u"Estorno de Empenhos")
         return listagem("RelEmpenhoAN", "Listagem de Estorno dos Empenhos",
-                        Bloco({kUnidade, {"Anulação nº:", "NEMPG"}, {"Data da Anulação:", "DATAE", TFormato::Data},
-                               {"Valor da Anulação:", "VADEM", TFormato::Valor}, {"Empenho nº:", "NEMPG_ORIGEM"},
-                               kEnviado, kProtocolo}));
+                        Bloco({kUnidade, {"Anulação nº:", "NEMPG"}, kDataAnulacao, kValorAnulacao,
+                               {"Empenho nº:", "NEMPG_ORIGEM"}, kEnviado, kProtocolo}));
     if (Tipo == u"Liquidações")
         return listagem("RelLiquidacao", "Listagem das Liquidações",
                         Bloco({kUnidade, {"Liquidação nº:", "NUMSUB"}, {"Data da Liquidação:", "DATAE", TFormato::Data},
-                               {"Valor da Liquidação:", "VADEM", TFormato::Valor}, {"Empenho nº:", "NEMPG"}, kEnviado,
-                               kProtocolo}));
+                               {"Valor da Liquidação:", "VADEM", TFormato::Valor}, kEmpenho, kEnviado, kProtocolo}));
     // Here NEMPG is the commitment, while NUMSUB is the reversal and NUMSUB_ORIGEM the liquidation
     // it reverses.
     if (Tipo == u"Estorno de Liquidações")
         return listagem("RelLiquidacaoAN", "Listagem de Estorno das Liquidações",
-                        Bloco({kUnidade, {"Anulação nº:", "NUMSUB"}, {"Data da Anulação:", "DATAE", TFormato::Data},
-                               {"Valor da Anulação:", "VADEM", TFormato::Valor}, {"Empenho nº:", "NEMPG"},
+                        Bloco({kUnidade, {"Anulação nº:", "NUMSUB"}, kDataAnulacao, kValorAnulacao, kEmpenho,
                                {"Liquidação nº:", "NUMSUB_ORIGEM"}, kEnviado, kProtocolo}));
-    // Uses the optional variants of unit, commitment and receipt, unlike the commitment and
-    // liquidation listings, which require these fields.
+    // The payment orders' data sets hold the orders, not their parts: the budget unit, the
+    // commitment, the receipt and the reversed order are the parts' and may be absent, so the
+    // payment listings take them as optional. The other listings require every field they name.
     if (Tipo == u"Pagamentos")
         return listagem("RelPagamento", "Listagem dos Pagamentos",
-                        Bloco({kUnidadePagamento, {"Pagamento nº:", "ORDPGSEQ"},
+                        Bloco({kUnidade.Opcional(), {"Pagamento nº:", "ORDPGSEQ"},
                                {"Data do Pagamento:", "DTPAG", TFormato::Data},
-                               {"Valor do Pagamento:", "VALOR", TFormato::Valor}, kEmpenhoPagamento, kEnviado,
-                               kProtocoloPagamento}));
+                               {"Valor do Pagamento:", "VALOR", TFormato::Valor}, kEmpenho.Opcional(), kEnviado,
+                               kProtocolo.Opcional()}));
     if (Tipo == u"Estorno de Pagamentos")
         return listagem("RelPagamentoAN", "Listagem de Estorno dos Pagamentos",
-                        Bloco({kUnidadePagamento, {"Anulação nº:", "ORDPGSEQ"},
+                        Bloco({kUnidade.Opcional(), {"Anulação nº:", "ORDPGSEQ"},
                                {"Data da Anulação:", "DTPAG", TFormato::Data},
-                               {"Valor da Anulação:", "VALOR", TFormato::Valor}, kEmpenhoPagamento,
-                               {"Pagamento nº:", "ORDPGSEQ_ORIGEM", TFormato::Texto, true}, kEnviado,
-                               kProtocoloPagamento}));
+                               {"Valor da Anulação:", "VALOR", TFormato::Valor}, kEmpenho.Opcional(),
+                               Par{"Pagamento nº:", "ORDPGSEQ_ORIGEM"}.Opcional(), kEnviado,
+                               kProtocolo.Opcional()}));
     return std::nullopt;
 }
 
